Several curves on the sky map come out broken. The horizon line is a ring of separate dots, and it falls apart wherever the horizon rises steeply. The galactic plane is loose dots that stop short of the horizon circle. The Jupiter and Sun tracks begin and end at 20-minute marks, so up to 19 minutes after rising and before setting can be missing. Draw the horizon and the galactic plane as unbroken lines, and carry the plane and the drawn tracks to the horizon. The plane's longitude numbers should prefer a spot its line does not cross.

Three layers of this map describe continuous things but are drawn with breaks. `drawHorizonLine` puts a 2-pixel point at each whole degree of azimuth. `drawGalacticPlane` puts a 1-pixel point at every second degree of galactic longitude. `drawTrack` does join its points, but only between 20-minute marks at which the body is up at both ends. A viewer has to guess the shape between the dots and the place where a body rises or sets.

The gaps are easy to work out. On a picture 600 pixels wide, one map unit is 600 / 2.04, about 294 pixels. One degree of azimuth on the horizon circle is then a little over 5 pixels, so 2-pixel dots leave about 3 pixels empty between them. A steep edge is worse. If the horizon table holds 0 at azimuth 100 and 30 at azimuth 101, the radii are 1.0 and about 0.667, and the two dots lie about 98 pixels apart with nothing between them. With a joined line the same two values give a steep edge, which is what a wall or a hillside should look like.

For the horizon the remedy is simple. I collect the 361 points in a `QPolygonF` and draw them as one polyline with the same colour and the same width of 2. The radius and angle arithmetic stays as it is, so the line runs through the places where the dots are now. I do not close the ring explicitly, because azimuth 0 and azimuth 360 already fall on the same angle and the table has an entry for both.

The tracks need more thought. Suppose a body's altitude is first positive at row 403 and last positive at row 1035. The first mark with the body up is 420 and the last is 1020, so today the track runs from 420 to 1020. The 17 minutes after rising and the 15 minutes before setting are missing. Seventeen minutes is more than four degrees of the sky's rotation, which is visible on a map whose edge is the horizon itself.

One way to fix this is to let `trackSegments` return shorter first and last pieces. I decide against that. Its contract is pieces of 20 minutes, from `minute` - 20 to `minute`, with both ends above the horizon, and `TrackSegment` has no field for another start. Its tests also call it directly with always-up, late-rising and never-up altitudes. The missing ends are a matter of drawing, so `drawTrack` is the right place for them, and the pieces that `trackSegments` returns stay the same.

In `drawTrack` I therefore look at where a run of consecutive pieces starts and where it ends. At each such mark a small helper, `rowAtHorizon`, steps through the per-minute altitudes away from the run, for at most 20 rows, and returns the last row before the body is no longer up. In the example it returns 403 from mark 420 and 1035 from mark 1020, so two short lines complete the track. A table row is one minute, so the track ends within a minute of the crossing, and I see no need to interpolate further.

The helper must not invent a rise or a set. A body that is up all day has a run that ends because the 24-hour window ends, not because the body sets. In that case all 20 rows after the mark are still positive, the helper returns the mark itself, and no line is drawn. The same happens at row 0 and at the end of the table, where the loop stops at the bounds. A body that sets within 20 minutes after the window's last mark does get its end drawn, which goes a few minutes beyond 24 hours. I accept that, because the line then stops at a real setting.

The ends also need the right pen style. A piece is dotted when its end minute lies after the displayed day's midnight. The set end cannot simply copy the flag of the piece before it: a piece that ends exactly at midnight is solid, while the end that follows it lies after midnight. I move the midnight expression from `trackSegments` into `displayedMidnight`, so both places apply the same comparison. Its value is still 1440 for GMT, and 1440 minus the zone's minutes otherwise.

The galactic plane has no table to walk through, since each point comes from `GalacticToEquatorial` and `equatorialToHorizontal`. I keep the 2-degree step and build an arc for each stretch that `projectAltAz` accepts. Where one neighbour is above the horizon and the other is not, I halve the 2-degree interval six times and keep the side that still projects. That puts the end of the arc within 1/32 of a degree of longitude of the crossing. I never project a point below the horizon, because `projectAltAz` returns no place for it.

The plane is a full circle, but the present loop stops at 358. With a joined line that would leave a break between 358 and 0 whenever that part of the plane is up. I run the loop to 360 and pass 360 to the conversion as 0, so the last point is exactly the first one. If the plane is up on both sides of longitude 0, there are two arcs that meet there, and on the map they look like one line.

A solid line brings a new problem for the longitude numbers, because they have the same colour as the plane. `text` tries the corners in a fixed order and takes the first that fits, so a line heading down and to the right would run straight through its own number. `LabelSpace::takeBeside` already has a form that accepts a test for crowded places and uses such a place only when no other fits. I pass the arcs to `text` and let that form choose. Calls without curves find nothing crowded and keep the placement they have now.

The crowding test compares each piece of the arc with the two diagonals of the text box, after shrinking the box by a pixel on each side. The shrinking matters because every candidate box touches the plane's point with one corner. Take a number 24 pixels wide and 16 high beside the point (300, 200), with the line continuing towards (330, 215). Today the box from (300, 200) to (324, 216) wins if it is free. With the test, the line crosses a diagonal of that box, so the box above the point, from (300, 184) to (324, 200), is taken if it fits. A line that enters and leaves through the same side can escape the diagonals, but it only grazes the text.

The numbers keep their conditions: multiples of 20 degrees, and only above 10 degrees of altitude. They are now drawn after the arcs, so the line does not paint over a number already placed. The cost stays modest. The 180 coordinate conversions become about 200, plus six halvings and a final lookup at each crossing. The boxes in `SkyMapLabels::texts` can differ for these numbers, because they follow the chosen place.

A test should draw a horizon table with one abrupt step and check that pixels between the two radii are yellow. For the tracks it should use a body that rises and sets between marks, look for colour near the rise and set places, and confirm that an always-up body gets no extra end. For the plane, a site and sidereal time that put longitude 0 well up would pin the join between 358 and 0. The existing checks that call `trackSegments` should pass unchanged, because only the place where midnight is computed moves. A body that is up at no two neighbouring marks still gets no track, since there is no piece to extend.

@@ -8,7 +8,9 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,30 @@
         m_p.setPen(QPen(colour, width, style));
         m_p.drawLine(at(a), at(b));
     }
+    // One joined line through the map points.
+    void curve(const QPolygonF& mapPoints, const QColor& colour, double width) {
+        QPolygonF pixels;
+        pixels.reserve(mapPoints.size());
+        for (const QPointF& p : mapPoints)
+            pixels << at(p);
+        m_p.setPen(QPen(colour, width));
+        m_p.drawPolyline(pixels);
+    }
+    // Whether a curve of map points runs through a pixel box: it crosses one of the box's
+    // diagonals. The outermost pixel does not count, a text's corner may touch the curve.
+    bool runsThrough(const QPolygonF& mapPoints, const QRectF& box) const {
+        const QRectF inner = box.adjusted(1, 1, -1, -1);
+        const QLineF diagonals[] = {QLineF(inner.topLeft(), inner.bottomRight()),
+                                    QLineF(inner.bottomLeft(), inner.topRight())};
+        for (qsizetype i = 1; i < mapPoints.size(); ++i) {
+            const QLineF piece(at(mapPoints[i - 1]), at(mapPoints[i]));
+            for (const QLineF& diagonal : diagonals) {
+                if (piece.intersects(diagonal, nullptr) == QLineF::BoundedIntersection)
+                    return true;
+            }
+        }
+        return false;
+    }
     void circle(double radius, const QColor& colour) {
         m_p.setPen(QPen(colour, 1));
         m_p.setBrush(Qt::NoBrush);
@@ -66,13 +92,19 @@
         m_p.setBrush(Qt::NoBrush);
     }
     // Text with its top-left corner at the map point, or another of its corners there where that
-    // keeps it whole and clear of the other texts; left out when no corner does.
-    void text(QPointF mapPoint, const QString& s, const QColor& colour) {
+    // keeps it whole and clear of the other texts; left out when no corner does. A place that one
+    // of the curves runs through is taken only when no other fits.
+    void text(QPointF mapPoint, const QString& s, const QColor& colour,
+              const std::vector<QPolygonF>& curves = {}) {
         const QFontMetricsF metrics(m_p.font(), m_p.device());
         const QSizeF size(metrics.horizontalAdvance(s), metrics.height());
         QRectF box(at(mapPoint), size);
         if (m_labels) {
-            const std::optional<QRectF> room = m_labels->takeBeside(at(mapPoint), size);
+            const auto crowded = [&](const QRectF& place) {
+                return std::any_of(curves.begin(), curves.end(),
+                                   [&](const QPolygonF& c) { return runsThrough(c, place); });
+            };
+            const std::optional<QRectF> room = m_labels->takeBeside(at(mapPoint), size, crowded);
             if (!room)
                 return;
             box = *room;
@@ -134,14 +166,35 @@
 }
 
 void drawHorizonLine(MapPainter& map, const std::array<double, 361>& horizon) {
+    QPolygonF ring;
     for (int az = 0; az <= 360; ++az) {
         const double r = 1.0 - horizon[static_cast<std::size_t>(az)] / 90.0;
         double angle = az + 90.0;
         if (angle > 360.0)
             angle -= 360.0;
         angle *= engine::kDegToRad;
-        map.point({r * std::cos(angle), r * std::sin(angle)}, kYellow, 2);
-    }
+        ring << QPointF(r * std::cos(angle), r * std::sin(angle));
+    }
+    map.curve(ring, kYellow, 2);
+}
+
+// The track minute of the displayed day's midnight.
+double displayedMidnight(bool useGmt, double observerTz) {
+    return useGmt ? 1440.0 : 1440.0 - observerTz * 60.0;
+}
+
+// From a mark at which the body is up, back (step -1) or on (step 1) to the last row before it
+// is no longer up; the mark itself when it stays up for the next 20 minutes or the table ends.
+int rowAtHorizon(const std::vector<double>& alt, int mark, int step) {
+    const int rows = static_cast<int>(alt.size());
+    for (int n = 1; n <= 20; ++n) {
+        const int row = mark + n * step;
+        if (row < 0 || row >= rows)
+            break;
+        if (!(alt[static_cast<std::size_t>(row)] > 0.0))
+            return row - step;
+    }
+    return mark;
 }
 
 void drawTrack(MapPainter& map, const std::vector<double>& alt, const std::vector<double>& az,
@@ -150,10 +203,23 @@
         const auto k = static_cast<std::size_t>(i);
         return *projectAltAz(alt[k], az[k]);
     };
-    for (const TrackSegment& segment : trackSegments(alt, input.useGmt, input.observerTz)) {
+    const double midnight = displayedMidnight(input.useGmt, input.observerTz);
+    // The short piece between a mark and the body's rise or set.
+    const auto end = [&](int from, int to) {
+        if (from != to)
+            map.line(at(from), at(to), c, 1, to > midnight ? Qt::DotLine : Qt::SolidLine);
+    };
+    const std::vector<TrackSegment> segments = trackSegments(alt, input.useGmt, input.observerTz);
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const TrackSegment& segment = segments[k];
+        const int start = segment.minute - 20;
+        if (k == 0 || segments[k - 1].minute != start)
+            end(rowAtHorizon(alt, start, -1), start);
+        if (k + 1 == segments.size() || segments[k + 1].minute != segment.minute + 20)
+            end(segment.minute, rowAtHorizon(alt, segment.minute, 1));
         const QPointF p1 = at(segment.minute);
         map.point(p1, c, 3);
-        map.line(at(segment.minute - 20), p1, c, 1, segment.dotted ? Qt::DotLine : Qt::SolidLine);
+        map.line(at(start), p1, c, 1, segment.dotted ? Qt::DotLine : Qt::SolidLine);
         if (!segment.hourLabel.isEmpty()) {
             map.point(p1, c, 1);
             map.text(p1, segment.hourLabel, c);
@@ -170,18 +236,50 @@
 
 void drawGalacticPlane(MapPainter& map, const SkyMapInput& input) {
     const engine::SiteLatitude site(input.observerLat);
-    for (float l = 0.0f; l <= 358.0f; l += 2.0f) {
+    const auto horizontal = [&](float l) {
         double ra = 0.0;
         float dec = 0.0f;
-        engine::AstroRoutines::GalacticToEquatorial(l, 0.0, ra, dec);
-        const engine::Horizontal h = engine::equatorialToHorizontal(site, input.moment.lstHours, ra, dec);
+        engine::AstroRoutines::GalacticToEquatorial(l < 360.0f ? l : l - 360.0f, 0.0, ra, dec);
+        return engine::equatorialToHorizontal(site, input.moment.lstHours, ra, dec);
+    };
+    const auto place = [&](float l) {
+        const engine::Horizontal h = horizontal(l);
+        return projectAltAz(h.altitudeDeg, h.azimuthDeg);
+    };
+    // Where the plane meets the horizon between a longitude that is up and one that is not.
+    const auto crossing = [&](float up, float down) {
+        for (int i = 0; i < 6; ++i) {
+            const float middle = (up + down) / 2.0f;
+            if (place(middle))
+                up = middle;
+            else
+                down = middle;
+        }
+        return *place(up);
+    };
+    // The stretches above the horizon; 360 is 0 again and closes the circle.
+    std::vector<QPolygonF> arcs;
+    bool wasUp = false;
+    for (float l = 0.0f; l <= 360.0f; l += 2.0f) {
+        const std::optional<QPointF> here = place(l);
+        if (here && !wasUp) {
+            arcs.emplace_back();
+            if (l > 0.0f)
+                arcs.back() << crossing(l, l - 2.0f);
+        }
+        if (here)
+            arcs.back() << *here;
+        else if (wasUp)
+            arcs.back() << crossing(l - 2.0f, l);
+        wasUp = here.has_value();
+    }
+    for (const QPolygonF& arc : arcs)
+        map.curve(arc, kGalactic, 1);
+    for (int l = 0; l < 360; l += 20) {
+        const engine::Horizontal h = horizontal(static_cast<float>(l));
         const std::optional<QPointF> at = projectAltAz(h.altitudeDeg, h.azimuthDeg);
-        if (!at)
-            continue;
-        map.point(*at, kGalactic, 1);
-        const long whole = std::lround(common::roundHalfEven(l));
-        if (whole % 20 == 0 && h.altitudeDeg > 10.0)
-            map.text(*at, QString::number(whole), kGalactic);
+        if (at && h.altitudeDeg > 10.0)
+            map.text(*at, QString::number(l), kGalactic, arcs);
     }
 }
 
@@ -196,7 +294,7 @@
     while (i % 20 != 0 && i <= lastRow)
         ++i;
     const int last = std::min(i + 1440, lastRow);
-    const double midnight = useGmt ? 1440.0 : 1440.0 - observerTz * 60.0;
+    const double midnight = displayedMidnight(useGmt, observerTz);
     std::vector<TrackSegment> segments;
     for (int t = i + 20; t <= last; t += 20) {
         if (!(A(t) > 0 && A(t - 20) > 0))
